Some of the link fault cases check less than they claim. The long-stream case sends one repeated byte and compares only lengths, so reordered bytes would pass. The closed-session case counts six writes without checking that they are session requests and commands in turn. The good side of these faults is also unpinned: a partly saved reply that the clock completes, input discarded in the middle of a reply, and a clock that answers on the last try. Please pin the exact bytes and these three outcomes, so that a later link change cannot quietly break them. The program itself stays unchanged.

These cases pin faults of the link, and their value depends on how exactly they state the right result. Two of them state it too loosely, and three neighbouring outcomes are not stated at all. I want to close both kinds of gap within the tests, expecting only what the link's interface already promises.

The long-stream case builds four megabytes of the byte 55h and ends by comparing `all.size()` with `stream.size()`. The link keeps an offset into its socket read buffer so that the buffer need not be moved along on every byte. The typical mistake with such an offset is to hand out a byte twice, skip one, or jump to the wrong place after a refill. With identical bytes, any such mistake that keeps the total length is invisible.

I therefore fill the stream with `i % 251`. The period 251 is a prime, so it does not line up with buffer sizes that are powers of two. If the first two bytes came back swapped, the present stream would give 55h 55h either way and the case would pass. With the new stream the right beginning is 00h 01h, the swapped one is 01h 00h, and comparing the contents fails. The size check stays, because a loss of exactly one whole period in the middle is easiest to understand as a wrong length.

I compare the contents with `EXPECT_TRUE(all == stream)` rather than `EXPECT_EQ`, since a failure of the latter would try to print two strings of four megabytes. The comparison comes after `wall` has been computed, so it does not count towards the measured time. Filling the stream happens before the write and is not measured either.

The first wait case covers a saved reply that is already complete, where the wait lasts its timeout. Its counterpart is missing: a saved reply that lacks bytes. The saved reply is what has already arrived of the reply, and the reply length is what completes it. With 01 01 01 saved, a length of 5 and the clock sending 41 42, the exchange should return 01 01 01 41 42 and end before the 7000 ms timeout. Without this case, a repair of the spinning wait that simply let every saved reply run into its timeout would go unnoticed. I only require less than 7000 ms, because the exact polling step and the connect delay on a TCP/IP line are not the subject here. The limit of 200 message rounds applies as before.

The same read offset raises a question about discarding input. `ClearChannel` promises to drop what has arrived and not been read, and on a TCP/IP line part of that probably already sits in the link's own buffer. If the buffer were emptied but the offset kept, the next reply would lose its first bytes. I read the one byte "a" of a longer reply, discard the rest, expect an empty read, and then let the reply "next" arrive. It must come out as n, e, x, t, one byte at a time. A stale offset of 1 would start it at e. The case runs on both the cable and the TCP/IP line through the existing parameter, although the offset only concerns the latter.

In the closed-session case the comment speaks of three session requests and three commands, but the check is only that `device.Received` has six entries. Six commands without a request, or requests sent with the wrong contents, would satisfy it too. The frame functions used by the program are available to the tests, so the expected writes can be stated in full: `BuildOpenSessionFrame` followed by `BuildHdlcCommand`, three times. Comparing the whole vector implies the count, so nothing is loosened.

I put that expected sequence into a small helper beside `Frame`, because two cases need it. The clock number is taken from the clock object and not written as a literal, so the expectation follows the line the fixture builds. The frames are built by the same functions the link probably uses, so this checks the order and choice of frames and not the framing itself, which is a separate matter.

The last gap is the opposite outcome of the closed session. The present case proves that a closing frame carrying 00h is no answer, and an overly strict repair could throw away a genuine 00h as well. I let the clock close the session twice and then, after the third grant, send an ordinary frame with Ack set, Session clear and the data byte 00h. The exchange must return a valid packet with that byte, the last packet must equal it, and the session must still be open. The six writes are the same as in the failing case, which shows that only the final frame decides the result.

I considered turning the two session cases into one parameterised case, as the wait cases are. Their expectations differ in almost every check, though, so a shared body would mostly consist of branches. Two short cases are easier to read when one fails.

I include the headers for `std::size_t`, `std::uint8_t` and `std::vector` directly, because the tests now name these types themselves. None of the expectations should need a change in the link. If one of them fails, I would look for a link fault first and not soften the check.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "link/HdlcFrame.h"
 #include "link/LinkFixture.h"
@@ -42,10 +45,25 @@
   EXPECT_LT(Rounds, 200);
 }
 
+// A saved reply that lacks bytes is the start of the reply: the clock sends the rest, and the
+// exchange ends with it instead of lasting its timeout.
+TEST_P(ReplyWaitFaults, PartlySavedReplyEndsWhenTheRestArrives) {
+  const std::string whole = Bytes({1, 1, 1, 0x41, 0x42});
+  device.then(whole.substr(3));
+  const auto start = now();
+  std::string reply;
+  ASSERT_NO_THROW(reply = send("\x03", 5, "", whole.substr(0, 3)));
+  EXPECT_EQ(reply, whole);
+  EXPECT_LT(now() - start, 7000u);
+  EXPECT_LT(Rounds, 200);
+}
+
 // A long stream on a TCP/IP line read a byte at a time (as the HDLC receiver reads) costs time in
 // proportion to its length: the read buffer is not moved along on every byte.
 TEST_P(ReplyWaitFaults, LongStreamReadAByteAtATime) {
-  const std::string stream(4 << 20, '\x55');
+  // The bytes repeat only every 251, so that one doubled, skipped or out of place shows.
+  std::string stream(4 << 20, '\0');
+  for (std::size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<char>(i % 251);
   device.then(stream);
   clock().WriteCommand("\x01");
   vp.P.Clock.advance(10);
@@ -58,8 +76,31 @@
   }
   const auto wall = std::chrono::steady_clock::now() - wallStart;
   EXPECT_EQ(all.size(), stream.size());
+  EXPECT_TRUE(all == stream);  // EXPECT_EQ would print both streams.
   // Quadratic handling of four megabytes takes minutes; linear handling well under a second.
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(wall).count(), 10000);
+}
+
+// Input discarded in the middle of a reply is gone whole, with the bytes already taken from the
+// socket, and the next reply is read from its first byte.
+TEST_P(ReplyWaitFaults, DiscardedInputLeavesTheNextReplyWhole) {
+  const std::string first = "a long first reply", next = "next";
+  std::string piece;
+  device.then(first);
+  clock().WriteCommand("\x01");
+  vp.P.Clock.advance(10);
+  clock().ReadChannel(1, piece);
+  EXPECT_EQ(piece, "a");
+  clock().ClearChannel();
+  clock().ReadChannel(1, piece);
+  EXPECT_EQ(piece, "");
+  device.then(next);
+  clock().WriteCommand("\x01");
+  vp.P.Clock.advance(10);
+  for (const char expected : next) {
+    clock().ReadChannel(1, piece);
+    EXPECT_EQ(piece, std::string(1, expected));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ReplyWaitFaults, ::testing::Bool(),
@@ -77,6 +118,13 @@
   p.Session = ASession;
   p.Data = AData;
   return BuildHdlcFrame(p);
+}
+
+// The writes of an exchange that opens the session anew for each of its three tries.
+std::vector<std::string> ThreeTries(std::uint8_t AClockNumber, const std::string& AData) {
+  const std::string request = BuildOpenSessionFrame(AClockNumber);
+  const std::string command = BuildHdlcCommand(AClockNumber, AData);
+  return {request, command, request, command, request, command};
 }
 
 // A clock that closes the session (Nack + Session) at every command, with a data byte in its
@@ -98,8 +146,29 @@
   EXPECT_FALSE(answer.IsValid);
   EXPECT_FALSE(clock().LastHdlcPacket().IsValid);
   EXPECT_FALSE(clock().SessionIsOpen());
-  // Three session requests, three commands.
-  EXPECT_EQ(device.Received.size(), 6u);
+  // Three session requests, three commands, in turn.
+  EXPECT_EQ(device.Received,
+            ThreeTries(static_cast<std::uint8_t>(clock().ClockNumber), "\x02"));
+}
+
+// The same clock, but the last try is answered: the same data byte in an ordinary frame is the
+// reply, and the session stays open.
+TEST_F(SessionFaults, AnswerOnTheLastTryIsTheReply) {
+  line.SetProtocol(ptHdlc);
+  const std::string data(1, '\x00');
+  const std::string grant = Frame(true, false, false, true, "");
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    device.then(grant);
+    const bool closes = attempt < 2;
+    device.then(Frame(!closes, closes, false, closes, data));
+  }
+  const THdlcPacket answer = clock().SendHdlcCommand("\x02");
+  EXPECT_TRUE(answer.IsValid);
+  EXPECT_EQ(answer.Data, data);
+  EXPECT_TRUE(clock().LastHdlcPacket() == answer);
+  EXPECT_TRUE(clock().SessionIsOpen());
+  EXPECT_EQ(device.Received,
+            ThreeTries(static_cast<std::uint8_t>(clock().ClockNumber), "\x02"));
 }
 
 }  // namespace
